In the full-screen view the mouse pointer stays on top of the picture, even for someone who turns the pages from the keyboard. On a photo that fills the monitor it is a distraction, and the only remedy today is to push it into a corner by hand. Please make the pointer disappear over the full-screen window when a key is pressed, and come back as soon as the mouse is moved. After the view has been hidden, its next showing should start with a visible pointer again. What keys do in the view must not change.

OnKeyPress does one thing today: it maps event->keyval with KeyFor and passes the result to client_.KeyPressed. It leaves the pointer alone, so the pointer stays wherever the mouse last left it. The window also has no way to learn that the mouse has moved. The mask given to gtk_widget_add_events holds button press, button release, key press, scroll, smooth scroll and structure, but no pointer motion. Hiding the pointer on a key press is therefore only half of the work, because the window must also start listening for motion to bring it back.

I put the switching into one helper, HidePointer, which takes the widget and the wanted state. It sets a GDK_BLANK_CURSOR on the widget's GDK window to hide the pointer, and a null cursor to show it. In GDK a null cursor means the parent window's cursor, which for a toplevel is the desktop's usual one, so I need not know or store what was shown before. The GDK window itself then holds the state: a cursor that is set means hidden. That avoids a new data member, which would need a change to the class declaration. It also gives an early return when the state is already right. This matters because motion events arrive in quick succession and a held key repeats, and neither should create or set a cursor each time.

An idle timer is the obvious alternative, with the pointer vanishing after some seconds without movement. It would need a source id to keep and to cancel in the destructor, and a delay that somebody has to choose. A key press is a clear sign that the user is not pointing at anything, and it needs neither. I leave wheel notches and clicks out, because there the hand is on the mouse and a small movement would bring the pointer straight back anyway.

For motion I add GDK_POINTER_MOTION_MASK and connect "motion-notify-event" to a captureless lambda, since a further static handler would have to be declared in the class. The lambda needs nothing from the object, but I still pass this as its user data. The comment at the top of the file says that the destructor disconnects the handlers by that data, and the new one has to be covered by the same rule. Motion is not forwarded to the client, so the client receives no calls that it does not receive now.

The order inside OnKeyPress matters. KeyPressed may well lead the client to hide the view or even to destroy it, as Escape probably does, so touching the widget after that call would be risky. I hide the pointer first and call the client last, with the same arguments as before.

Hiding the view needs care as well. gtk_widget_hide unmaps the window but normally keeps its GDK window, and the blank cursor with it. If a key closes the view and the same object is shown again later, the pointer would be missing from the start. Hide therefore restores it right after gtk_widget_hide, and Close is covered too because it simply calls Hide. The album window is a separate toplevel with its own cursor, so it is not affected. A widget that is not realized has no GDK window, and the helper then returns without doing anything.

Take a press of the right arrow key with the pointer resting on the picture. Under the present lines the client gets KeyPressed(key::Right, 0), and gdk_window_get_cursor on the window still gives null, so the pointer stays visible. Under the new lines the client gets the same call, but by then the window has a blank cursor. A second press finds the cursor set and changes nothing. The next motion event finds it set while the wanted state is visible, and puts null back.

A test can pin this down through Widget(). After a key press on the realized window its cursor should be non-null, after a motion event it should be null, and after a key press followed by Hide it should be null as well. It should also check that the client still receives one KeyPressed for each key event, and that motion causes no client call.

@@ -5,6 +5,8 @@
  * widget. Drawing asks the client for a frame covering the clipped area and hands it to the
  * FramePainter. The input handlers convert screen pixels into album units before passing clicks,
  * keys and wheel notches on, and smooth touchpad scrolling builds up in scrolled_ between events.
+ * A key press also hides the mouse pointer over the window, until the mouse moves or the window is
+ * hidden.
  */
 #include "platform/gtk/full_screen_window.h"
 
@@ -30,6 +32,23 @@
         case 3: out = MouseButton::Right; return true;
         default: return false;
     }
+}
+
+// Hides the mouse pointer over `widget`'s window, or shows the desktop's usual one there again.
+void HidePointer(GtkWidget* widget, bool hide) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // A widget that is not realized has no GDK window, and so no pointer over it.
+    if (!window) return;
+    // Only this function sets a cursor on the window, so a cursor that is set is the blank one.
+    // Leaving early keeps repeated keys and the stream of motion events cheap.
+    const bool hidden = gdk_window_get_cursor(window) != nullptr;
+    if (hide == hidden) return;
+    // A null cursor stands for the parent window's, which for a toplevel is the desktop's own.
+    GdkCursor* cursor = nullptr;
+    if (hide) cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(window, cursor);
+    // The window holds its own reference to the cursor.
+    g_clear_object(&cursor);
 }
 
 // GDK's number of the monitor that holds the middle of `area` (-1: none).
@@ -65,10 +84,19 @@
     if (GtkAlbumWindow* album = GtkAlbumWindow::Current())
         gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(album->Widget()));
     // Without these masks the window would receive no button, key or scroll events; the
-    // smooth-scroll mask is what lets GDK_SCROLL_SMOOTH events reach OnScroll.
+    // smooth-scroll mask is what lets GDK_SCROLL_SMOOTH events reach OnScroll. The motion mask is
+    // there to bring a hidden pointer back.
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_STRUCTURE_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                       GDK_STRUCTURE_MASK);
     gtk_widget_set_can_focus(window_, TRUE);
+    // The client is not told of motion; it only shows the pointer that a key press hid.
+    g_signal_connect(window_, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventMotion*, gpointer) -> gboolean {
+                         HidePointer(widget, false);
+                         return TRUE;
+                     }),
+                     this);
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
@@ -110,6 +138,8 @@
 
 void GtkFullScreenWindow::Hide() {
     gtk_widget_hide(window_);
+    // The GDK window outlives the hiding, and a blank cursor would still be there at the next Show.
+    HidePointer(window_, false);
     // The keyboard goes back to the book.
     if (GtkAlbumWindow* album = GtkAlbumWindow::Current()) gtk_window_present(GTK_WINDOW(album->Widget()));
 }
@@ -168,7 +198,9 @@
     return TRUE;
 }
 
-gboolean GtkFullScreenWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean GtkFullScreenWindow::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    // Before the client hears of the key, because the client may hide or close the view on it.
+    HidePointer(widget, true);
     static_cast<GtkFullScreenWindow*>(self)->client_.KeyPressed(KeyFor(event->keyval), 0);
     return TRUE;
 }
